The ENTITY-STATE-MIB tests read the state table by GETNEXT and GETBULK only from a single name at a time. Managers commonly step through all six columns in one request, a row or several rows per answer, and find the end of the table that way. The tests should show that such reading by GETNEXT and GETBULK gives the same cells as the plain walk, that a GET for a whole row does too, and that stepping on from the last row leaves the table correctly. A refused SET should also be shown to leave its whole row unchanged, not just the admin state.

The state test has one reference reading, `walked`, and compares other ways of reading with it. For GETBULK it calls `client.bulk_walk(state_entry, 40)`, and `bulk_walk` takes one root. Each request of that walk therefore carries one name and moves along one line of increasing names. Because the index arc follows the column arc, that line runs down the whole of column 1, then the whole of column 2, and so on.

A manager that displays a table usually does something else. It puts the six column names into one request, gets the first row back, and continues from the names in that answer. The agent then has to advance six independent positions in one PDU, and in GETBULK it has to interleave them, repetition by repetition. A mistake in handling several varbinds of one request would not show up in a walk that has only one.

There are also plain GETs, collected in `one_by_one` and `in_threes`. The second probably asks for three cells at a time that are neighbours in the walk, so mostly cells of the same column in different rows. The obvious request, one GET for the six cells of one row, deserves a check of its own, because those are the cells that a manager shows side by side.

I want one small building block for all of this: `row_names`, which gives the names of all six columns, with an index or without one. Without an index it is the starting point of a walk, and with one it names the cells of an existing row. The number of columns becomes `state_columns`, and `look_at` can use it in place of its literal 6, so that the row size is stated once.

The walk itself is `walk_by_rows`. It takes the number of rows and the number of repetitions, where 0 means GETNEXT. It files each varbind under its column by its position in the answer modulo 6, and remembers the name as the place to continue from. At the end it joins the columns one after the other. The result is in the order of a plain walk, so the test can compare it with `walked` directly, and this covers names, types, values and order together.

I considered comparing only the decoded states, by passing the cells to `look_at` again. That would hide the order of the varbinds within an answer, because `look_at` sorts cells into maps by name and column. Comparing the vectors is stricter and needs less code. A second reading through `bulk_walk` with other repetitions is no alternative either, since it still sends one root.

Take a table with two rows, indexes 1 and 2. `walked` has 12 cells, beginning with column 1 of rows 1 and 2, followed by column 2 of rows 1 and 2. The present bulk comparison expects just that sequence from a walk with one name per request. With `walk_by_rows` and 0 repetitions, the first answer must hold columns 1 to 6 of row 1 and the second must hold the same columns of row 2. Joined by column, they give the same 12 cells.

With 5 repetitions and the same two rows, `wanted` is the smaller of 5 and 2, so one GETBULK brings 12 varbinds. The varbind at position 7 goes to the column at position 1, which is column 2, and it belongs to row 2. If the agent answered column by column instead of repetition by repetition, position 1 would hold column 1 of row 2, and the comparison would fail. With 13 rows the requests would ask for 5, 5 and 3 rows. I use repetitions 0, 1 and 5, since 1 makes GETBULK do the same step as GETNEXT and 5 puts several rows into one answer.

Limiting the repetitions to the rows that are left is deliberate. A GETBULK may legitimately run past the table, and what it then finds depends on what else the agent serves. It also keeps the expected size of an answer exact, at `wanted * state_columns`. At most 30 varbinds come back at once, which should probably fit comfortably into one message, since the existing bulk walk already asks for 40 repetitions.

The end of the table deserves its own check, because it is where one request is pulled in two directions. From the last row, GETNEXT on columns 1 to 5 must give the first cell of the following column, while column 6 must leave the table. In the example with two rows, the first five answers must equal the elements of `walked` at positions 2, 4, 6, 8 and 10. A manager that steps by rows recognises the end by exactly these answers.

For column 6 I cannot name a fixed successor. Either the agent serves something further on, and then the name is not below `state_entry`, or there is nothing more and the value has the type `snmp_end_of_view`. In the second case the name in the answer is the one that was asked for, which is still below `state_entry`, so testing the name alone would be wrong. The check accepts either outcome and prints the name when neither holds.

`walk_by_rows` returns a value, so it cannot use the `ASSERT_` macros of googletest, which return nothing. It records the wrong size with `EXPECT_EQ` and then returns an empty vector, which keeps the indexing safe and makes the comparison fail as well. The check at the end of the table is a `void` function, so it can use `ASSERT_FALSE(walked.empty())` before it calls `back()`, and an assertion on the size before it indexes the answer.

The SET test has a related gap. It tries to set the admin column of the row with index 1 to 2, expects `not_writable`, and then reads that one cell and expects 4. A module that refused the value but still moved the time of the last change, or altered another state, would pass. Reading the row by `row_names(1)` before and after the attempt, and comparing all six varbinds, closes that gap. The single check for 4 stays, because it also proves that the row exists and that the two readings are not merely two equal sets of exceptions.

All of these expectations follow from the order of names in SNMP and from what the tests already demand of the same cells, so the agent needs no change. The times of last change are part of the compared cells, as they already are when `bulk_walk` is compared with `walked`, so the new comparisons rely on no stability that the test does not already assume. The cost is a few more requests on the loopback for each description.

@@ -31,6 +31,24 @@
 // A configuration line that loads the module; tests add it to the agent's configuration, once or,
 // in one test, twice.
 constexpr char load_states[] = "dlmod entityStateMIB " KAVPLAT_MODULE "\n";
+// Last change, admin, oper, usage, alarm and standby have the column arcs 1 to 6.
+constexpr size_t state_columns = 6;
+
+// The names of all columns in their order, for one request: of the cells in the row with this
+// index, or without an index of the columns themselves, from where a walk by rows begins.
+vector<object_name> row_names(std::optional<unsigned long> index)
+{
+    vector<object_name> names;
+    for (unsigned long column = 1; column <= state_columns; column++) {
+        object_name name = state_entry;
+        name.push_back(column);
+        if (index) {
+            name.push_back(*index);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Alarm bits, ORed together, so one component can show several at once: critical | major is 0x30,
 // and all three levels together make 0x34.
@@ -396,7 +414,7 @@
     served_states served;
     for (auto &[name, cell] : cells) {
         // Columns 1 to 6 must all be there; operator[] below would otherwise add empty cells.
-        EXPECT_EQ(cell.size(), 6U) << name;
+        EXPECT_EQ(cell.size(), state_columns) << name;
         EXPECT_EQ(cell[5].text.size(), 1U) << name;
         // The aggregate's order is admin, oper, usage, alarm, standby; the alarm is one octet
         // whose bits are the alarm value.
@@ -408,6 +426,55 @@
         served.changed[name] = changed.value_or(0);
     }
     return served;
+}
+
+// The table as managers read it: each request names all columns and goes on from the row where the
+// last answer ended. By GETNEXT with 0 repetitions, else by GETBULK with at most that many rows in
+// an answer. The cells are given in the order of a plain walk, column after column.
+vector<varbind> walk_by_rows(snmp_client &client, size_t rows, size_t repetitions)
+{
+    vector<vector<varbind>> columns(state_columns);
+    vector<object_name> from = row_names(std::nullopt);
+    size_t read = 0;
+    while (read < rows) {
+        // Never more than the rows that are left, so no answer runs past the table.
+        const size_t wanted = repetitions == 0 ? 1 : std::min(repetitions, rows - read);
+        const snmp_answer answer = repetitions == 0
+                                       ? client.get_next(from)
+                                       : client.get_bulk(from, 0, static_cast<long>(wanted));
+        EXPECT_EQ(answer.varbinds.size(), wanted * state_columns) << "after " << read << " rows";
+        if (answer.varbinds.size() != wanted * state_columns) {
+            return {};
+        }
+        for (size_t i = 0; i < answer.varbinds.size(); i++) {
+            // An answer holds row after row, each with its columns in the order of the request.
+            columns[i % state_columns].push_back(answer.varbinds[i]);
+            from[i % state_columns] = answer.varbinds[i].name;
+        }
+        read += wanted;
+    }
+    vector<varbind> all;
+    for (const vector<varbind> &column : columns) {
+        all.insert(all.end(), column.begin(), column.end());
+    }
+    return all;
+}
+
+// The step by which a manager that reads by rows finds the end of the table.
+void expect_end_after_last_row(snmp_client &client, const vector<varbind> &walked)
+{
+    ASSERT_FALSE(walked.empty());
+    const size_t rows = walked.size() / state_columns;
+    const snmp_answer answer = client.get_next(row_names(walked.back().name.back()));
+    ASSERT_EQ(answer.varbinds.size(), state_columns);
+    // Behind the last cell of a column is the first one of the next column.
+    for (size_t column = 0; column + 1 < state_columns; column++) {
+        EXPECT_EQ(answer.varbinds[column], walked[(column + 1) * rows]);
+    }
+    // Behind the last column is something else or nothing; nothing keeps the name asked for.
+    const varbind &behind = answer.varbinds.back();
+    EXPECT_TRUE(behind.value.type == snmp_end_of_view || !is_below(behind.name, state_entry))
+        << to_text(behind.name);
 }
 
 TEST(states, are_those_of_the_description_by_every_kind_of_request)
@@ -430,6 +497,13 @@
         }
         // A bulk walk with 40 repetitions must give exactly the getnext walk.
         EXPECT_EQ(client.bulk_walk(state_entry, 40), walked);
+        // And so must walks that step through all columns at once.
+        const size_t rows = walked.size() / state_columns;
+        for (const size_t repetitions : {0U, 1U, 5U}) {
+            EXPECT_EQ(walk_by_rows(client, rows, repetitions), walked)
+                << repetitions << " repetitions";
+        }
+        expect_end_after_last_row(client, walked);
         vector<varbind> one_by_one;
         vector<varbind> in_threes;
         for (size_t i = 0; i < walked.size(); i++) {
@@ -448,6 +522,15 @@
         }
         EXPECT_EQ(one_by_one, walked);
         EXPECT_EQ(in_threes, walked);
+        // One request for each whole row; the walk has the cells of a row as far apart as there
+        // are rows.
+        for (size_t row = 0; row < rows; row++) {
+            const snmp_answer whole = client.get(row_names(walked[row].name.back()));
+            ASSERT_EQ(whole.varbinds.size(), state_columns);
+            for (size_t column = 0; column < state_columns; column++) {
+                EXPECT_EQ(whole.varbinds[column], walked[column * rows + row]);
+            }
+        }
     }
 }
 
@@ -495,9 +578,13 @@
     admin.insert(admin.end(), {2, 1});
     // The SNMP error status notWritable.
     constexpr long not_writable = 17;
+    const vector<varbind> before = writer.get(row_names(1)).varbinds;
+    EXPECT_EQ(before.size(), state_columns);
     EXPECT_EQ(writer.set({{admin, integer_value(2)}}).error, not_writable);
     // The value stays 4, unlocked.
     EXPECT_EQ(writer.get({admin}).varbinds.at(0).value, integer_value(4));
+    // So does the rest of the row, with the time of its last change.
+    EXPECT_EQ(writer.get(row_names(1)).varbinds, before);
 }
 
 TEST(states_module, says_so_and_serves_nothing_without_the_physical_entities)
